sdpDirection reads a session description as one flat text, so a removed video stream with port 0 and a=inactive makes a running audio call look inactive. A session-wide a=sendonly likewise beats the a=sendrecv of the stream itself. The direction should follow the streams in use: refused streams do not count while another stream is active, and a stream's own direction and connection address take precedence over the session-wide ones. Where active streams differ, inactive still wins over sendonly, and sendonly over recvonly. The media types reported for a description must stay as they are.

The present sdpDirection asks hasLine whether a=inactive stands anywhere in the text, then a=sendonly, then a=recvonly, and finally looks for a zero connection address. None of these checks knows which stream a line belongs to. SDP is not flat, though: lines before the first m= line speak for the whole session, and lines after an m= line speak for that stream only. The comment above the function openly says that it looks at the whole text, so the behaviour is deliberate, but it gives wrong results for ordinary descriptions.

The clearest case is a stream that was refused or removed. hasActiveMedia already knows that port 0 means this and does not count "m=video 0 RTP/AVP 96" as video. sdpDirection has no such knowledge. A description that the media type function treats as audio only can therefore still take its direction from the dead video stream, and the two functions disagree about the same text.

Take an offer whose audio line is "m=audio 40000 RTP/AVP 0" followed by a=sendrecv, and whose video line is "m=video 0 RTP/AVP 96" followed by a=inactive. Today sdpMediaType gives 1, which is right, but hasLine finds a=inactive and sdpDirection gives kInactive. The answering code passes that value to answerDirection together with kSendRecv, so the answer probably says inactive and a healthy audio call falls silent. With the streams read separately, audio gives kSendRecv, the refused video is skipped, and the result is kSendRecv.

The second case is precedence between levels. In SDP a session-wide attribute is a default that a stream may override. With a=sendonly before the first m= line and a=sendrecv under an active audio line, the present code gives kSendOnly, because it never looks for a=sendrecv at all. The stream has said explicitly that it sends and receives, so the right result is kSendRecv. The connection address works the same way: a zero address in the session part should not mark a stream as held when that stream has a real c= line of its own.

I could patch the present helpers, for example by cutting refused sections out of the text before searching it. That would settle the first case but not the precedence between session and stream, and it would put a second scan for m= lines beside the one in hasActiveMedia. It is cleaner to read the description once into a session part and a list of streams, and let both public functions work on that result. hasLine and hasActiveMedia then have no job left, and the port 0 rule lives in one place.

Each part holds what its own lines say: the kind of media, whether it is refused, an optional direction and an optional flag for the zero address. Optional values matter here, because a stream that says nothing must fall back to the session, while a stream that says a=sendrecv must not. The kind is a std::string_view into the caller's text. That is safe because both functions use the parts only while their sdp argument is alive.

The function still has to return one Direction for the whole description, so the streams have to be combined. I keep the present order among active streams: inactive first, then sendonly, then recvonly, and sendrecv only if every active stream says so. A looser rule, where one sendrecv stream decides, is tempting for audio with paused video. However, localSdp puts its direction on every stream, so we would offer to send and receive on a stream that the peer has declared inactive. The strict rule avoids that, and it also keeps the present result for the common description with a single active stream and no conflicting session line.

The old-style hold needs care. Today a zero address gives kSendOnly unless one of the three restrictive attributes is present, and a=sendrecv does not count as one of them. I keep that for each stream: if its effective direction is sendrecv and its effective address is zero, it counts as sendonly. A peer that holds with a zero address and still writes a=sendrecv is thus recognised as before, and a stream with a=recvonly at a zero address stays recvonly.

One mixed case does change. Suppose the session address is zero, the audio stream says a=recvonly and an active video stream gives no direction. Today the explicit attribute settles the whole text as kRecvOnly. Read per stream, audio is recvonly, video is on an old-style hold and counts as sendonly, and the existing order makes the result kSendOnly. This follows from judging each stream by its own lines, so I accept it.

Some descriptions have no active stream at all. If there is no m= line, the session part is the only source and its direction is returned, so a bare text with a=sendonly still gives kSendOnly. If every stream is refused, ignoring all of them would turn such a text into sendrecv, which helps nobody. In that case I take the strictest direction over the session part and the refused streams together, which stays close to the present whole-text reading.

The line rules have to stay as exact as they are now. A line begins at the start of the text or after a newline and ends at CR, LF or the end of the text, so a=inactivex does not count as a=inactive. The zero address is still matched as a prefix, but only at the start of a line. If one part repeats a direction attribute with different values, the same strict order decides, so contradictory lines within one stream resolve as they do today.

sdpMediaType must not change its results, since it also decides the media of incoming calls. An m= line with "audio " or "video " after the equals sign counts unless "0 " follows, exactly as hasActiveMedia tests it now. An m= line with no space after the kind is not recognised as audio or video today, so the reader leaves its kind empty. A refused line followed by an active one of the same kind still counts, because every stream is examined.

The signatures stay, so callers need no change. The language level also fits: nested namespace definitions in the audio header already require C++17, which provides std::optional and std::string_view. The prefix test needs a small helper, because the starts_with member of std::string_view only arrives with C++20. The introductory comment describes text helpers that look for whole lines, so it has to describe the new reading instead.

Tests should pin the audio offer with refused inactive video as kSendRecv, and the same offer with video on a nonzero port as kInactive. They should also cover a session-wide a=sendonly overridden by a stream's a=sendrecv, the same attribute inherited by a silent stream, and a zero session address overridden by a stream's real one. A zero address combined with a=sendrecv should stay kSendOnly, and a description whose only stream is refused and inactive should stay kInactive. For sdpMediaType, a refused video line followed by an active one should give 2.

@@ -1,47 +1,97 @@
 /*
  * Reads and combines the media directions of session descriptions and makes the media object of
- * each new call. The text helpers look for whole SDP lines, and the direction and media type
- * functions rest on them. New media comes from the installed factory when there is one and it
- * delivers, otherwise from ManagedCallMedia. The factory is shared by the whole process and
- * guarded by a mutex.
+ * each new call. A description is first read into its session part and its streams, and the
+ * direction and media type functions rest on those. New media comes from the installed factory
+ * when there is one and it delivers, otherwise from ManagedCallMedia. The factory is shared by
+ * the whole process and guarded by a mutex.
  */
 #include "stack/binding/CallMedia.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "stack/binding/ManagedCallMedia.h"
 
 namespace binding {
 namespace {
 
-// Finds `line` only as a complete line: the match must start the text or follow a newline, and
-// must end at CR, LF or the end of the text. A longer attribute that merely begins with the same
-// characters is passed over.
-bool hasLine(const std::string& sdp, const char* line) {
-  size_t at = 0;
-  size_t len = std::char_traits<char>::length(line);
-  while ((at = sdp.find(line, at)) != std::string::npos) {
-    bool starts = at == 0 || sdp[at - 1] == '\n';
-    bool ends = at + len == sdp.size() || sdp[at + len] == '\r' || sdp[at + len] == '\n';
-    if (starts && ends) return true;
-    at += len;
-  }
-  return false;
-}
-
-bool hasActiveMedia(const std::string& sdp, const char* kind) {
-  std::string prefix = std::string("m=") + kind + " ";
-  size_t at = 0;
-  while ((at = sdp.find(prefix, at)) != std::string::npos) {
-    if (at == 0 || sdp[at - 1] == '\n') {
-      // Port 0 marks a refused or removed stream, so "m=video 0 RTP/AVP 96" does not count as
-      // video. The search goes on, as a later line of the same kind may be active.
-      if (sdp.compare(at + prefix.size(), 2, "0 ") != 0) return true;
-    }
-    at += prefix.size();
-  }
-  return false;
+// What one part of a description says itself: the session part before the first m= line, or one
+// stream with the lines below its m= line. Directions and addresses it does not give stay empty.
+struct SdpPart {
+  std::string_view kind;  // "audio", "video"; points into the text that was read
+  bool refused = false;
+  std::optional<Direction> direction;
+  std::optional<bool> zeroAddress;
+};
+
+struct SdpParts {
+  SdpPart session;
+  std::vector<SdpPart> streams;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The direction that decides for both: inactive before sendonly, and that before recvonly.
+Direction stricter(Direction a, Direction b) {
+  for (Direction d : {Direction::kInactive, Direction::kSendOnly, Direction::kRecvOnly}) {
+    if (a == d || b == d) return d;
+  }
+  return Direction::kSendRecv;
+}
+
+// Only a complete line counts; a longer attribute that merely begins with the same characters
+// is passed over.
+std::optional<Direction> lineDirection(std::string_view line) {
+  if (!startsWith(line, "a=")) return std::nullopt;
+  for (Direction d : {Direction::kInactive, Direction::kSendOnly, Direction::kRecvOnly, Direction::kSendRecv}) {
+    if (line.substr(2) == directionName(d)) return d;
+  }
+  return std::nullopt;
+}
+
+SdpPart readMediaLine(std::string_view line) {
+  SdpPart stream;
+  line.remove_prefix(2);  // "m="
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return stream;
+  stream.kind = line.substr(0, space);
+  // Port 0 marks a refused or removed stream, as in "m=video 0 RTP/AVP 96".
+  stream.refused = startsWith(line.substr(space + 1), "0 ");
+  return stream;
+}
+
+// Lines end at CR, LF or the end of the text. The result must not outlive `sdp`.
+SdpParts readSdp(std::string_view sdp) {
+  SdpParts parts;
+  while (!sdp.empty()) {
+    size_t newline = sdp.find('\n');
+    std::string_view line = sdp.substr(0, newline);
+    sdp.remove_prefix(newline == std::string_view::npos ? sdp.size() : newline + 1);
+    line = line.substr(0, line.find('\r'));
+    if (startsWith(line, "m=")) {
+      parts.streams.push_back(readMediaLine(line));
+      continue;
+    }
+    SdpPart& part = parts.streams.empty() ? parts.session : parts.streams.back();
+    if (auto d = lineDirection(line)) {
+      part.direction = stricter(part.direction.value_or(*d), *d);
+    } else if (startsWith(line, "c=")) {
+      part.zeroAddress = part.zeroAddress.value_or(false) || startsWith(line, "c=IN IP4 0.0.0.0");
+    }
+  }
+  return parts;
+}
+
+// What the stream says itself comes before what the session says for all streams.
+Direction streamDirection(const SdpPart& stream, const SdpPart& session) {
+  Direction d = stream.direction.value_or(session.direction.value_or(Direction::kSendRecv));
+  bool zero = stream.zeroAddress.value_or(session.zeroAddress.value_or(false));
+  return d == Direction::kSendRecv && zero ? Direction::kSendOnly : d;  // old-style hold
 }
 
 // Describes the media without sending any: enough for offer/answer and
@@ -106,19 +156,29 @@
   return "sendrecv";
 }
 
-// Looks at the whole text, not at single streams: one a=inactive line anywhere decides before
-// a=sendonly, and that before a=recvonly. The zero connection address is tried last, so an
-// explicit attribute overrides it.
+// One direction for all streams, as our answer has only one: the strictest of the active streams
+// decides. Refused streams count only when no stream is active, together with the session part.
 Direction sdpDirection(const std::string& sdp) {
-  if (hasLine(sdp, "a=inactive")) return Direction::kInactive;
-  if (hasLine(sdp, "a=sendonly")) return Direction::kSendOnly;
-  if (hasLine(sdp, "a=recvonly")) return Direction::kRecvOnly;
-  if (sdp.find("c=IN IP4 0.0.0.0") != std::string::npos) return Direction::kSendOnly;  // old-style hold
-  return Direction::kSendRecv;
+  SdpParts parts = readSdp(sdp);
+  Direction whole = streamDirection(parts.session, parts.session);
+  std::optional<Direction> active;
+  for (const SdpPart& stream : parts.streams) {
+    Direction d = streamDirection(stream, parts.session);
+    whole = stricter(whole, d);
+    if (!stream.refused) active = stricter(active.value_or(d), d);
+  }
+  return active.value_or(whole);
 }
 
 int sdpMediaType(const std::string& sdp) {
-  return (hasActiveMedia(sdp, "audio") ? 1 : 0) | (hasActiveMedia(sdp, "video") ? 2 : 0);
+  SdpParts parts = readSdp(sdp);
+  int type = 0;
+  for (const SdpPart& stream : parts.streams) {
+    if (stream.refused) continue;  // a later stream of the same kind may be active
+    if (stream.kind == "audio") type |= 1;
+    if (stream.kind == "video") type |= 2;
+  }
+  return type;
 }
 
 // Media flows one way only if one side sends and the other receives. A peer that holds with
